The tests for the description of illegal input use only texts of at most nine bytes, with the illegal bytes near the start. Callers meet it deep in long texts, often after a conversion has already replaced, discarded or hex-encoded it, and with only some surrounding bytes kept. Please extend the tests so that each labelled case is also checked in those situations, including the position of the illegal input and whether the code set named really reads the text. Please also cover output buffers of every size up to the full message, more refused arguments and an alias of CP949.

The parameterised test on `IllegalInput` converts a very short text, compares `icv_last_error()` with the expected message, and then asks `icv_describe_illegal` for the same description. The longest text among the cases is nine bytes. In every case the illegal input lies at most three bytes from the start.

That leaves the most distinctive part of the contract untested. The public header promises that a description reads at most `ICV_DESCRIBE_BEFORE` bytes before the illegal input and `ICV_DESCRIBE_AFTER` bytes from it on, which are 3 and 256. With nine bytes of text, neither limit is ever exceeded, so a description that judged the whole remaining text would pass today.

The second gap is where the position comes from. The present test takes `at` from the input pointer of a conversion that stopped, and it never compares that pointer with an expected offset. The comment in the test speaks of a caller whose conversion replaced the illegal input, but no such conversion is run. That caller learns the place from the `first` field of the counts.

I want to keep the existing table of cases and run it in more situations, not write a second table. A further `TEST_P` on the same fixture automatically runs for every row, so a case added later gets the long-text checks too. For that, each row has to say two more things as data: where its illegal input begins, and which code set the message names, if any. These become `at` and `looks_like`.

With `looks_like` in the row, the expected result of `icv_describe_illegal` no longer has to be derived by searching the message for "looks like". The requirement is unchanged: 1 where another code set is named, 0 where none is. The field also allows an independent check through `read_as`. The label must fail on the text, and the code set named must read it. A message that names a plausible but wrong code set would then be caught by the conversion modules themselves.

For the long text I use ASCII in front and behind, because it is legal under every label in the table and cannot combine with the bytes of a case. The front ends in a space, so the bytes just before the illegal input cannot form a different character with it. Korean text around the case would be more realistic, but the last byte of one syllable and the first illegal byte can themselves be a valid CP949 pair. The expected message would then rest on a tie-break that the header does not describe.

The end of the long text carries the real test of the limit. The filler runs exactly to `at + ICV_DESCRIBE_AFTER`, and the next two bytes are FF FF. A description that reads even one byte too far meets a byte that breaks the code set it is about to name. It would then probably drop the hint, and the message would differ.

Take the row "UTF-8 read as EUC-KR", whose bytes are EA B0 80 EB 82 98. Today only these six bytes are converted, the stop is at offset 2, and the message says that EA B0 80 is 가 in UTF-8. In the long text the front is 43 copies of a 12-byte phrase, or 516 bytes, so the stop is at 518. The filler ends at 774, where the FF bytes begin. The message must be the same string, although the character starts two bytes before the stop.

The description from kept bytes needs three variants. The first passes the whole long text. The second passes only the window, which is 259 bytes with the illegal input at index 3. The third passes the long text with everything in front of the window overwritten by FF, which shows that nothing earlier is read. In each variant the helper copies the bytes into a vector of exactly their size, so an address-checking build can notice a read outside them. A `std::string` would hide a read of one byte too many behind its terminating NUL.

For conversions that carry on, I run the long text with `ICV_REPLACE_INVALID`, `ICV_ILLEGAL_DISCARD` and `ICV_ILLEGAL_REPLACE_HEX`. Each has its own kind in the counts, and the `first` of that kind must equal the expected offset. I check that the call succeeds and consumes all of its input, which holds because the text ends in plain ASCII and no character is cut off. I ask only for at least one illegal sequence, since the total depends on how the bytes after the first one are grouped.

The table gains one row as well, with the label `KS_C_5601-1987`. The header names it as an alias that opens CP949, so the message should use the canonical name. I give it the bytes of the existing CP949 row, and therefore the same expected message. That way, a failure can only be about the alias.

The cut-to-fit test tries one size, 16, and gets "illegal input 8". I add a loop over every size from 1 to the full length plus one. The syllable 갂 starts at offset 37 of that message, and everything before it is ASCII, so up to size 38 the result must have exactly `size - 1` bytes. Beyond that, I do not know whether a cut may fall inside the syllable or is moved back to its start. There the test requires only a terminated beginning of the message, until the size that holds all of it. Eight guard bytes behind the buffer show that nothing is written past the given size.

The argument checks get three more calls. At present the only out-of-range positions are 0 for a length of 0 and 4 for a length of 4, and the only invalid name is one with a slash. I add position 5 for the same length, a name with a leading dot, and a name one byte longer than `ICV_CODESET_NAME_MAX`. The header excludes all three, and the existing loop already expects -1 with `EINVAL`.

I deliberately leave out two tempting checks. One is an FF placed just inside the 256 bytes, because the documentation does not say how much damage the judgement tolerates. The other is splitting a UTF-8 character across two calls, where the resulting message has no documented wording for this case. Both would pin behaviour that I would have to guess. The comment at the top of the file also needs to mention long texts and kept bytes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // sample in every code set, short pieces, ASCII, cut and damaged text, the
 // arguments, many threads at once), and the description of illegal input
 // that icv_iconv leaves in icv_last_error(), with the code set that reads
-// the text where the label was wrong.
+// the text where the label was wrong: in short texts, deep in long ones,
+// and from only the bytes that a caller kept.
 #include <icv/icv.h>
 
 #include <gtest/gtest.h>
@@ -270,11 +271,42 @@
     const char *what;
     const char *from;
     bytes text;
+    size_t at;              // where the illegal input begins in text
+    const char *looks_like; // the code set the message names; null: none
     const char *message;
 };
 
 void PrintTo(const hint_case &c, std::ostream *os) {
     *os << c.what;
+}
+
+// icv_describe_illegal gives the case's message for byte `at` of kept. The
+// bytes are copied to a place of exactly their size, so that a build that
+// checks addresses sees a read outside them.
+void expect_described(const hint_case &c, const bytes &kept, size_t at) {
+    const std::vector<char> exact(kept.begin(), kept.end());
+    char out[256] = "";
+    EXPECT_EQ(icv_describe_illegal(c.from, exact.data(), exact.size(), at, out, sizeof out),
+              c.looks_like != nullptr ? 1 : 0);
+    EXPECT_STREQ(out, c.message);
+}
+
+// A case's text deep in a longer one, with its illegal input at `at`.
+struct long_text {
+    bytes text;
+    size_t at;
+};
+
+// ASCII stands before the case's text, and after it up to the last byte a
+// description may read; the bytes right behind that one are illegal.
+long_text deep(const hint_case &c) {
+    long_text t{};
+    while (t.text.size() < 2 * ICV_DESCRIBE_AFTER) t.text += "plain text, ";
+    t.at = t.text.size() + c.at;
+    t.text += c.text;
+    while (t.text.size() < t.at + ICV_DESCRIBE_AFTER) t.text += '.';
+    t.text += "\xFF\xFF ok";
+    return t;
 }
 
 class IllegalInput : public ::testing::TestWithParam<hint_case> {};
@@ -291,6 +323,7 @@
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_STREQ(icv_last_error(), c.message);
     const size_t at = static_cast<size_t>(ip - c.text.data());
+    EXPECT_EQ(at, c.at);
     // A call that succeeds leaves the text.
     char ok[] = "ok";
     ip = ok;
@@ -304,33 +337,106 @@
     // another one) stays as it was.
     ASSERT_EQ(icv_open("NO-SUCH-SET", "UTF-8"), ICV_OPEN_FAILED);
     const std::string last = icv_last_error();
-    char described[256];
-    int r = icv_describe_illegal(c.from, c.text.data(), c.text.size(), at, described,
-                                 sizeof described);
-    EXPECT_EQ(r, std::strstr(c.message, "looks like") != nullptr ? 1 : 0);
-    EXPECT_STREQ(described, c.message);
+    expect_described(c, c.text, at);
     EXPECT_EQ(icv_last_error(), last);
+}
+
+// The label does not read the text; the code set the message names does.
+TEST_P(IllegalInput, NamesACodeSetThatReadsTheText) {
+    const hint_case &c = GetParam();
+    EXPECT_EQ(read_as(c.from, c.text), "!");
+    if (c.looks_like != nullptr) {
+        EXPECT_NE(read_as(c.looks_like, c.text), "!");
+    }
+}
+
+// Only the bytes around the stop count, not the illegal ones further on.
+TEST_P(IllegalInput, SaysTheSameDeepInALongText) {
+    const hint_case &c = GetParam();
+    const long_text t = deep(c);
+    icv_t cd = icv_open("UTF-16LE", c.from);
+    ASSERT_NE(cd, ICV_OPEN_FAILED) << icv_last_error();
+    bytes out(t.text.size() * 4, '\0');
+    char *ip = const_cast<char *>(t.text.data()), *op = out.data();
+    size_t il = t.text.size(), ol = out.size();
+    errno = 0;
+    EXPECT_EQ(icv_iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(static_cast<size_t>(ip - t.text.data()), t.at);
+    EXPECT_STREQ(icv_last_error(), c.message);
+    icv_close(cd);
+}
+
+TEST_P(IllegalInput, IsDescribedFromTheBytesKept) {
+    const hint_case &c = GetParam();
+    const long_text t = deep(c);
+    expect_described(c, t.text, t.at);
+    // No more than a description reads.
+    const size_t start = t.at - ICV_DESCRIBE_BEFORE;
+    expect_described(c, t.text.substr(start, ICV_DESCRIBE_BEFORE + ICV_DESCRIBE_AFTER),
+                     ICV_DESCRIBE_BEFORE);
+    // What stands in front of that does not matter.
+    bytes damaged = t.text;
+    damaged.replace(0, start, start, '\xFF');
+    expect_described(c, damaged, t.at);
+}
+
+// A conversion that goes on past illegal input tells its place in the
+// counts, and the description there is that of a conversion that stops.
+TEST_P(IllegalInput, IsDescribedWhereTheCountsPlaceIt) {
+    const hint_case &c = GetParam();
+    const long_text t = deep(c);
+    struct policy {
+        const char *what;
+        unsigned flag;
+        int kind;
+    };
+    const policy policies[] = {
+        {"replaced", ICV_REPLACE_INVALID, ICV_COUNT_ILLEGAL_REPLACED},
+        {"discarded", ICV_ILLEGAL_DISCARD, ICV_COUNT_ILLEGAL_DISCARDED},
+        {"hex", ICV_ILLEGAL_REPLACE_HEX, ICV_COUNT_ILLEGAL_HEX},
+    };
+    for (const policy &p : policies) {
+        SCOPED_TRACE(p.what);
+        icv_t cd = icv_open_attr("UTF-16LE", c.from, static_cast<int>(p.flag));
+        ASSERT_NE(cd, ICV_OPEN_FAILED) << icv_last_error();
+        bytes out(t.text.size() * 4, '\0');
+        char *ip = const_cast<char *>(t.text.data()), *op = out.data();
+        size_t il = t.text.size(), ol = out.size();
+        EXPECT_NE(icv_iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        EXPECT_EQ(il, 0u);
+        struct icv_counts counts{};
+        EXPECT_EQ(icv_counts(cd, &counts), 0);
+        icv_close(cd);
+        EXPECT_GE(counts.kind[p.kind].n, 1u);
+        EXPECT_EQ(counts.kind[p.kind].first, t.at);
+        expect_described(c, t.text, t.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, IllegalInput,
     ::testing::Values(
-        hint_case{"CP949 labelled EUC-KR", "EUC-KR", "\xB0\xA1 \x81\x41 \xB3\xAA",
+        hint_case{"CP949 labelled EUC-KR", "EUC-KR", "\xB0\xA1 \x81\x41 \xB3\xAA", 3, "CP949",
                   "illegal input 81 41 in EUC-KR; it is 갂 in CP949: the text looks like CP949"},
         // EUC-KR reads 가's first two bytes as a Hanja, and stops at the third.
-        hint_case{"UTF-8 read as EUC-KR", "euckr", "\xEA\xB0\x80\xEB\x82\x98",
+        hint_case{"UTF-8 read as EUC-KR", "euckr", "\xEA\xB0\x80\xEB\x82\x98", 2, "UTF-8",
                   "illegal input 80 in EUC-KR; EA B0 80 is 가 in UTF-8: the text looks like "
                   "UTF-8"},
-        hint_case{"UTF-8 read as CP949", "CP949", "ok \xED\x95\x9C\xEA\xB5\xAD",
+        hint_case{"UTF-8 read as CP949", "CP949", "ok \xED\x95\x9C\xEA\xB5\xAD", 3, "UTF-8",
                   "illegal input ED 95 9C in CP949; it is 한 in UTF-8: the text looks like UTF-8"},
-        hint_case{"EUC-KR read as UTF-8", "UTF-8", "\xC7\xD1\xB1\xB9",
+        // The message has the canonical name, whatever the label.
+        hint_case{"UTF-8 read under an alias of CP949", "KS_C_5601-1987",
+                  "ok \xED\x95\x9C\xEA\xB5\xAD", 3, "UTF-8",
+                  "illegal input ED 95 9C in CP949; it is 한 in UTF-8: the text looks like UTF-8"},
+        hint_case{"EUC-KR read as UTF-8", "UTF-8", "\xC7\xD1\xB1\xB9", 0, "EUC-KR",
                   "illegal input C7 D1 in UTF-8; it is 한 in EUC-KR: the text looks like EUC-KR"},
-        hint_case{"CP949 read as UTF-8", "UTF-8", "\x8C\x63 \xC7\xD1",
+        hint_case{"CP949 read as UTF-8", "UTF-8", "\x8C\x63 \xC7\xD1", 0, "CP949",
                   "illegal input 8C 63 in UTF-8; it is 똠 in CP949: the text looks like CP949"},
         // A character of CP949 where what follows is not CP949 either.
-        hint_case{"no code set reads on", "EUC-KR", "\x81\x41\xFF\xFF",
+        hint_case{"no code set reads on", "EUC-KR", "\x81\x41\xFF\xFF", 0, nullptr,
                   "illegal input starting with 81 in EUC-KR"},
-        hint_case{"a code set without mistakes", "JOHAB", "\xFF",
+        hint_case{"a code set without mistakes", "JOHAB", "\xFF", 0, nullptr,
                   "illegal input starting with FF in JOHAB"}),
     [](const auto &info) { return test_name(info.param.what); });
 
@@ -344,7 +450,10 @@
         char *out;
         size_t outlen;
     };
+    const std::string too_long(ICV_CODESET_NAME_MAX + 1, 'A');
     const call bad[] = {
+        {too_long.c_str(), text, 4, 0, out, sizeof out},
+        {".EUC-KR", text, 4, 0, out, sizeof out},    {"EUC-KR", text, 4, 5, out, sizeof out},
         {nullptr, text, 4, 0, out, sizeof out},      {"EUC/KR", text, 4, 0, out, sizeof out},
         {"EUC-KR", nullptr, 4, 0, out, sizeof out},  {"EUC-KR", text, 4, 4, out, sizeof out},
         {"EUC-KR", text, 0, 0, out, sizeof out},     {"EUC-KR", text, 4, 0, nullptr, 8},
@@ -367,4 +476,27 @@
     EXPECT_STREQ(out, "illegal input 8");
 }
 
+// At every size up to that of the whole text: a beginning of it, ended,
+// and nothing written behind the place given.
+TEST(DescribeIllegal, FillsAPlaceOfAnySize) {
+    const bytes text = "\x81\x41 ok";
+    const std::string full =
+        "illegal input 81 41 in EUC-KR; it is 갂 in CP949: the text looks like CP949";
+    // Before the syllable all is ASCII, and a cut can fall anywhere.
+    const size_t ascii = full.find("갂");
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> out(size + 8, 'x');
+        EXPECT_EQ(icv_describe_illegal("EUC-KR", text.data(), text.size(), 0, out.data(), size),
+                  1);
+        ASSERT_NE(std::memchr(out.data(), '\0', size), nullptr);
+        const std::string got = out.data();
+        EXPECT_EQ(got, full.substr(0, got.size()));
+        if (size - 1 <= ascii || size > full.size()) {
+            EXPECT_EQ(got.size(), size - 1);
+        }
+        EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, 'x'));
+    }
+}
+
 } // namespace
